A long text with non-ASCII characters can fit its entry field and still exceed the byte limit of the text search record. The record then takes it up to a fixed byte count, which can fall inside a character. The search string or the replacement ends in a stray piece of UTF-8, so the search misses its text or a replacement puts a broken character into a file. Switching to hexadecimal has the same fault. Text that is too long should end after a whole character in these cases. Text that fits, and bytes that are not valid UTF-8, should be treated as today.

The root of the problem is that two different units meet here. An entry field limits characters: `kTextFieldChars` is 1000 for string 1 and for replacements typed as text. The record limits bytes: `SetText` cuts to `TextMax(i)`, which is 1999 for string 1 and 519 for strings 2 to 5, and `SetReplacement` cuts to `kReplacementMax`, which is 1999. `FieldBytes` returns UTF-8, where one character can take up to four bytes, so a text that the field accepts can be too long for the record.

`ReadTextString` passes the bytes straight to `SetText`, and `ReadReplacement` passes them straight to `SetReplacement`. Neither looks at the length, so the setter decides where the text ends. The setters are declared as cutting to a number of bytes and their limits are compared with string sizes, so they probably do not consider characters at all.

Take 700 euro signs in the field of string 1. They are within the 1000 characters, but each one is the three bytes E2 82 AC, which makes 2100 bytes. Cut at 1999, the record holds 666 whole signs, which are 1998 bytes, and then a lone E2. A file with 666 euro signs followed by a line end does not match, because the byte after the last sign is not E2. With regular expressions read as UTF-8, such a string probably does not even compile. For the same 700 signs the new code hands `SetText` exactly 1998 bytes, which is 666 whole signs.

The replacement is the worse case, because its bytes are written into the user's files. The same 700 signs as a replacement would leave a stray E2 at every place that is replaced. `ReadReplacement` is also called on its own when editing of the replacement field finishes, so the correction belongs inside that function. If it were only in `ReadTextString`, that second route would still store the broken ending.

`ToggleHex` has its own version of the fault. When the box is switched on, it calls `BytesToHexDigits` with a digit limit of 1999 for string 1, and that converts at most 999 bytes. With 600 letters é, which are 1200 bytes, the result is 1998 digits that end in C3, the first half of the last é. The new code reduces the bytes to 998 before converting, so the field gets 1996 digits that end in C3A9. The byte budget has to be half of the digit limit here, because trimming to 1999 bytes first would leave the conversion to cut at 999 as it does now.

The opposite direction needs no change. A hex field for string 1 takes at most 1999 digits, which make 999 pairs and one single digit, so 1000 bytes, and that equals the limit passed to `HexDigitsToText`. For the other strings, 519 digits make 260 bytes, which again equals the limit. The conversion therefore does not shorten a full field of digits on account of length.

I considered lowering the field limits so that even the longest encoding fits. That would take room away from plain ASCII text, which is the common case and works correctly today. Cutting in the setters would also work, but they serve other front ends as well, and the choice of how typed text is reduced belongs to the code that reads the fields. A small helper in this file, applied before each of the handovers, keeps the record's interface and its limits as they are.

The helper must not assume that its input is valid UTF-8. `FieldBytes` can return arbitrary single bytes, because the fields can also hold text that is in another code page. I therefore look back from the cut over at most three continuation bytes, take the byte found there as a possible lead byte, and check that the sequence it announces crosses the limit and has its continuation bytes present in the full text. Only then does the cut move back to the lead byte. In any other case the text is cut at the limit itself, so a long run of stray bytes keeps the length it has now.

A text within its limit is returned unchanged, so ordinary input sees no difference. The empty test in `ReadTextString` comes before the cut and stays correct, since the cut moves back by at most three bytes and the smallest limit is 519, so a text that was not empty cannot become empty. The digits of a hex string are single-byte characters, so the helper does not shorten them any earlier than the setter would. What a caller can notice is limited to texts that exceed the limit: the stored text can be up to three bytes shorter than before, and after switching to hex the field can show up to six digits fewer.

On lifetimes, the helper returns a `string_view` into its argument. In `ReadReplacement` I keep the bytes in a named string first, so that the view refers to storage that clearly outlives the call. In `ToggleHex` the conversion returns a new string before the old one is assigned over, so reading from `text` while assigning to it is safe.

Tests should pin down 700 euro signs in string 1 and in its replacement, both stored as 1998 bytes, and 600 letters é switched to hex, giving 1996 digits for the text and for the replacement. A text of 1000 ASCII characters should be stored unchanged. A text of more than 519 stray continuation bytes in one of the strings 2 to 5 should still be stored as 519 bytes, which guards the fallback for bytes that form no character.

@@ -3,11 +3,19 @@
  * main path: an empty field clears the string, any other text goes in together with its options
  * and replacement. ToggleHex rewrites both fields in the other form and then reads them through
  * the same path, and CheckReplacement checks the record before a search goes on.
+ *
+ * The fields limit characters, the record limits bytes. A text too long for the record is cut here,
+ * behind a whole character, before the record or the hex conversion would cut it at a byte.
  */
 #include "text/ui/string_fields.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii_upper.h"
 #include "settings/common_routines.h"
@@ -20,6 +28,37 @@
 namespace {
 
 constexpr int kTextFieldChars = 1000;  // string 1 and replacements, typed as text
+
+// The bytes of the UTF-8 character that begins with lead; 1 for a byte that begins no longer one.
+constexpr std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of bytes, at most max_bytes long. A UTF-8 character that the limit would split is left
+// out whole; bytes that form no character (text of another code page) are cut at the limit itself.
+std::string_view CutToCharacters(std::string_view bytes, std::size_t max_bytes) {
+  if (bytes.size() <= max_bytes) return bytes;
+  // Back from the first byte left out to the one that may begin its character, three at most.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && ContinuesCharacter(bytes[start])) --start;
+  const std::size_t length = CharacterBytes(bytes[start]);
+  const std::string_view character = bytes.substr(start, length);
+  const bool split = start + length > max_bytes && character.size() == length &&
+                     std::all_of(character.begin() + 1, character.end(), ContinuesCharacter);
+  return bytes.substr(0, split ? start : max_bytes);
+}
+
+// The hex digits of the whole characters of bytes that max_digits digits can hold.
+std::string CharactersToHexDigits(std::string_view bytes, std::size_t max_digits) {
+  return BytesToHexDigits(CutToCharacters(bytes, max_digits / 2), max_digits);
+}
 
 // A box that the field set lacks counts as not checked.
 bool Checked(const QCheckBox* box) { return box && box->isChecked(); }
@@ -44,7 +83,9 @@
 }
 
 void ReadReplacement(DialogContext& m, std::size_t i, const StringFields& f) {
-  m.state().text_search.SetReplacement(i, FieldBytes(f.replacement->text()));
+  const std::string replacement = FieldBytes(f.replacement->text());
+  // A split character would be written into the files with every replacement.
+  m.state().text_search.SetReplacement(i, CutToCharacters(replacement, kReplacementMax));
 }
 
 void ReadTextString(DialogContext& m, std::size_t i, const StringFields& f) {
@@ -60,7 +101,8 @@
   }
   ReadStringOptions(m, i, f);
   m.EnableStringOptions(i, true);
-  ts.SetText(i, text, m.start_of_line, m.end_of_line);
+  // A split character at the end would keep the string from matching the text it was typed for.
+  ts.SetText(i, CutToCharacters(text, TextSearch::TextMax(i)), m.start_of_line, m.end_of_line);
   ReadReplacement(m, i, f);
 }
 
@@ -70,8 +112,9 @@
   std::string text = FieldBytes(f.text->text());
   std::string replacement = FieldBytes(f.replacement->text());
   if (hex) {
-    text = BytesToHexDigits(text, TextSearch::TextMax(i));
-    replacement = BytesToHexDigits(replacement, kReplacementMax);
+    // Two digits a byte: only half as many bytes fit as the limit has digits.
+    text = CharactersToHexDigits(text, TextSearch::TextMax(i));
+    replacement = CharactersToHexDigits(replacement, kReplacementMax);
   } else {
     // The limit here counts bytes, not digits: 6162 is four digits but two bytes, ab.
     text = HexDigitsToText(text, HexBytesMax(i));
